The settings dialog reads the system's serial devices once, when it is constructed. A USB adapter plugged in afterwards never appears in the device choice, an unplugged one stays on offer, and the description under the field is based on the same old reading.

The device choice should offer what is connected at the moment the dialog is given its settings, and again each time its list is opened. The name in the field must survive this, even if its device has gone. The description should follow the new reading, and the open list should start at the device named in the field.

The constructor fills devices_ with a single call to systemSerialDevices() and adds one entry per device to portNameComboBox_, behind the blank entry and the simulated device. load only puts the stored name into the edit field with setEditText. Neither the list nor devices_ is touched after construction in these places, so both describe the machine as it was at that moment.

This matters because the main window keeps the dialog as a member and applies its result to the current settings, so one dialog object probably serves the whole run of the program. USB serial adapters are exactly the kind of device that comes and goes in that time. Today the user has to type the name of a new adapter by hand or restart the program.

Take a dialog constructed with no serial device connected, after which an adapter appears as /dev/ttyUSB0. Under the present lines the list has two entries, the blank one and "sim:", and it stays that way. If load receives the port name /dev/ttyUSB0, the field shows the name, but the current index is still 0 and devices_ is empty, so a lookup by name in devices_ finds nothing to describe. With the new lines load reads the devices first, the list has three entries, the current index becomes 2, and the lookup finds the adapter.

There are two moments at which the list has to be right: when the dialog is given its settings, and when the user opens the list. Reading in load alone would miss the adapter that is plugged in while the dialog is already open, which is a natural thing to do after noticing that it is missing. I therefore read in both places, and keep the first reading in the constructor so that a dialog that has not been loaded yet still has a complete list.

For the second moment I need to run code just before the list drops down. QComboBox has no signal for that, but showPopup is virtual, and Qt calls it for the mouse as well as for the keys that open the list. A small subclass, DeviceComboBox, overrides it, runs a function it was given and then calls the base version. It declares no signals or slots, so it does not need Q_OBJECT and can stay local to this source file. The object name and the type of the portNameComboBox_ member remain the same, so code that finds the control as a QComboBox still does.

A timer that polls the system while the dialog is open would also work, but it asks the system for its devices on the GUI thread over and over, and it could rebuild the list under the user's pointer. A refresh button would need captions in three languages and would leave the user to discover why a device is missing. Reading on demand avoids both problems. Its cost is one reading of the devices per opening, at a moment when the user is waiting for the list anyway.

The two fixed entries should not be rebuilt. Their tooltips are set by index elsewhere, and replacing those entries would lose the tooltips until the next change of language. FirstDeviceIndex marks where the system's devices start, and fillDeviceEntries removes from the end of the list only down to that index before it adds the new devices. Each device entry gets the same text, data and tooltip as it gets now.

The edit field is the delicate part. When the current entry of an editable combo box is removed, Qt makes another entry current and writes that entry's text into the field. If the user has chosen /dev/ttyUSB1 and it is then unplugged, a naive rebuild would silently change the choice to a different name, and apply would store it. fillDeviceEntries therefore remembers the text before it removes anything, and showDeviceName puts it back at the end. In this example the field still reads /dev/ttyUSB1 and the current index is -1, because no entry has that name any more.

showDeviceName also takes care of the current entry. setEditText leaves the index where it was, so today a loaded "sim:" can leave the blank entry at index 0 as the current one, and the list opens there. The new function looks the name up, sets the index and then writes the text, in that order, because setCurrentIndex overwrites the field. The name is trimmed for the lookup, since the name that gets stored is trimmed too, but the field keeps exactly what was typed. If index and text are both right already, the function returns early, so opening the list does not move the cursor or clear a selection in the field.

During this work the field may briefly hold another entry's text. I block the combo box's signals for that time, so that nothing reacts to a name the user never chose. The consequence is that showPortDescription does not hear about the new text on its own, so load and the function that runs before the list opens both call it explicitly. That call is needed in any case: the name can stay the same while the device behind it appears or disappears, and then the text has not changed at all.

SerialDevice has operator==, so updateDevices compares the new vector with devices_ and leaves the list alone when they are equal. That is the usual case, and it avoids pointless work on the entries. The comparison covers the description, the manufacturer and the USB ids as well as the name, so a different adapter that takes over the name /dev/ttyUSB0 still leads to a rebuild with a fresh tooltip. On the first call devices_ is empty, so a system without serial devices gets the two fixed entries and nothing else, as it does today.

Since the header stays as it is, the shared steps cannot become private member functions. Free functions that take the combo box and the vector do the job, and the lambda in the constructor may use devices_ and showPortDescription because it is written inside a member function. The lambda reads portNameComboBox_ only when the list opens, long after the pointer has been assigned. The comment at the top of the file says that the devices are read once, which stops being true, so it has to describe the new moments.

A test cannot plug in hardware, but it can pin down most of this. After load, and again after showPopup, the entries from index 2 on should match the names from systemSerialDevices(), with the blank entry and "sim:" still in front and their tooltips intact. Loading "sim:" should give current index 1, and an empty name should give index 0. A name that no device has should leave that name in the field with index -1, and showPopup should not alter it.

It is also worth checking that a name typed with blanks around it, such as " sim: ", keeps its blanks in the field while the list opens at index 1. The cases in which the set of devices really changes need a manual check with an adapter: plug it in with the dialog open, open the list, pick the device, then unplug it and open the list again. The name should stay, the entry should be gone and the description should be empty.

@@ -1,11 +1,13 @@
 /*
  * Builds the settings dialog in code: the serial port and link group, the HEX file group, the
  * language radios, and OK and Cancel. The device choice holds a blank entry, the simulated device,
- * then the system's serial devices, which are read once into devices_. load shows a Settings and
+ * then the system's serial devices. The constructor reads those into devices_, and load and every
+ * opening of the list read them again, so that the choice offers what is connected at that moment.
+ * The name in the edit field survives each reading. load shows a Settings and
  * remembers the loaded COM port. apply copies the controls into a given Settings and keeps comPort
  * unless another list entry was picked. SetLanguageTexts sets every caption and tooltip; the
  * constructor calls it last, after all controls exist. showPortDescription runs on every edit of
- * the device text.
+ * the device text, and after load or an opening of the list has read the devices again.
  */
 #include "app/SettingsDlg.h"
 
@@ -17,7 +19,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "app/AppTexts.h"
 #include "app/TerminalDlgTexts.h"
@@ -35,6 +41,9 @@
 // These indices follow the order of the first two addItem calls in the constructor, and
 // SetLanguageTexts puts tooltips on them by index.
 constexpr int PortSimIndex = 1;
+// The system's devices start here. Entries before this index stay when the devices are read
+// again, and so do their tooltips.
+constexpr int FirstDeviceIndex = 2;
 // Index i in both arrays belongs to button id i, which is also the language value that load and
 // apply use.
 constexpr const Text3* LanguageTexts[] = {&apptexts::LanguageCzech, &apptexts::LanguageGerman,
@@ -49,6 +58,59 @@
     return widget;
 }
 
+// The device choice. It runs a function each time its list is about to drop down, whether by
+// mouse or by key, so that the list can be brought up to date first.
+class DeviceComboBox : public QComboBox {
+public:
+    DeviceComboBox(QWidget* parent, std::function<void()> beforePopup)
+        : QComboBox(parent), beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforePopup_;
+};
+
+// Puts `text` into the edit field and makes the entry of that name the current one, or no entry
+// when the list lacks it. The name is trimmed for the search, as apply stores it. No signal is
+// sent, so the caller shows the description itself.
+void showDeviceName(QComboBox* combo, const QString& text) {
+    const int index = combo->findText(text.trimmed());
+    // With nothing to change, the edit field keeps its cursor and selection.
+    if (combo->currentIndex() == index && combo->currentText() == text) return;
+    const QSignalBlocker blocker(combo);
+    // setCurrentIndex overwrites the edit text, and -1 clears it, so the text goes in last.
+    combo->setCurrentIndex(index);
+    combo->setEditText(text);
+}
+
+// Replaces the entries after the fixed ones by `devices` and keeps the edit text, even when the
+// device it names is gone.
+void fillDeviceEntries(QComboBox* combo, const std::vector<SerialDevice>& devices) {
+    // When the current entry is removed, Qt writes another entry's text into the edit field. The
+    // text is put back at the end, and the signals are blocked until then.
+    const QString text = combo->currentText();
+    const QSignalBlocker blocker(combo);
+    while (combo->count() > FirstDeviceIndex) combo->removeItem(combo->count() - 1);
+    for (const SerialDevice& device : devices) {
+        combo->addItem(qs(device.name), qs(device.name));
+        combo->setItemData(combo->count() - 1, qs(describeDevice(device)), Qt::ToolTipRole);
+    }
+    showDeviceName(combo, text);
+}
+
+// Reads the system's serial devices into `devices`. The entries are rebuilt only when a device
+// came, went or changed its description since the last reading.
+void updateDevices(QComboBox* combo, std::vector<SerialDevice>& devices) {
+    std::vector<SerialDevice> found = systemSerialDevices();
+    if (found == devices) return;
+    devices = std::move(found);
+    fillDeviceEntries(combo, devices);
+}
+
 }  // namespace
 
 TSettingsDlg::TSettingsDlg(QWidget* parent) : QDialog(parent) {
@@ -60,20 +122,24 @@
     for (int i = 1; i <= ComPortCount; ++i) comPortComboBox_->addItem(QString("COM%1:").arg(i));
     portLabel_->setBuddy(comPortComboBox_);
     portNameLabel_ = named(new QLabel(commGroup_), "PortNameLabel");
-    portNameComboBox_ = named(new QComboBox(commGroup_), "PortNameComboBox");
+    // A device may be plugged in or out while the dialog is open, so the devices are read again
+    // before the list drops down. The list then opens at the name in the edit field, which may
+    // have been typed.
+    auto* deviceChoice = new DeviceComboBox(commGroup_, [this] {
+        updateDevices(portNameComboBox_, devices_);
+        showDeviceName(portNameComboBox_, portNameComboBox_->currentText());
+        showPortDescription();
+    });
+    portNameComboBox_ = named(deviceChoice, "PortNameComboBox");
     portNameComboBox_->setEditable(true);
     // A typed name stays as edit text only and is never added to the list.
     portNameComboBox_->setInsertPolicy(QComboBox::NoInsert);
     // The blank first entry means no device name; each entry's data repeats its text.
     portNameComboBox_->addItem(QString(), QString());
     portNameComboBox_->addItem(SimulatedDeviceName, SimulatedDeviceName);
-    // The devices are kept so that showPortDescription can look up a typed or chosen name.
-    devices_ = systemSerialDevices();
-    for (const SerialDevice& device : devices_) {
-        portNameComboBox_->addItem(qs(device.name), qs(device.name));
-        portNameComboBox_->setItemData(portNameComboBox_->count() - 1, qs(describeDevice(device)),
-                                       Qt::ToolTipRole);
-    }
+    // The first reading. The devices are kept in devices_ so that showPortDescription can look up
+    // a typed or chosen name.
+    updateDevices(portNameComboBox_, devices_);
     portNameLabel_->setBuddy(portNameComboBox_);
     portDescriptionLabel_ = named(new QLabel(commGroup_), "PortDescriptionLabel");
     // editTextChanged fires both on typing and on picking an entry, so the description follows
@@ -149,7 +215,12 @@
     // Out-of-range ports are clamped for display: 15 shows COM12: and 0 shows COM1:.
     // loadedComPort_ keeps the real value for apply.
     comPortComboBox_->setCurrentIndex(std::clamp(s.comPort, 1, ComPortCount) - 1);
-    portNameComboBox_->setEditText(QString::fromStdString(s.portName));
+    // The devices may have changed since the dialog was built or last used.
+    updateDevices(portNameComboBox_, devices_);
+    showDeviceName(portNameComboBox_, QString::fromStdString(s.portName));
+    // Called directly: showDeviceName sends no signal, and the device behind an unchanged name
+    // may have come or gone.
+    showPortDescription();
     (s.ascii ? asciiRadio_ : binaryRadio_)->setChecked(true);
     hexVersionComboBox_->setCurrentIndex(std::clamp(s.hexVersion, 0, 1));
     epromSizeComboBox_->setCurrentIndex(std::clamp(s.epromSize, 0, 1));
